In a tune string, a tie can be followed by another time value, as in C4&8. When the note name is written again after the tie, as in C4&C8, the tied part gets the default length and the second C is left over as a separate note. A repeated name with the same letter and accidental should simply continue the tied note, so that its written length counts and it is not struck again.

In `read_note`, once the duration `d` of a part is known, the loop ends unless the cursor stands on '&'. If it does, the '&' is consumed, `d` is added to `total`, and the loop goes round again. Nothing between those steps looks at what follows the tie. If a letter stands there, the next part finds no number, and `read_time_value` is documented to fall back on the values passed in, which here are probably the default length and dots. The letter stays in the text, and whoever reads on from the returned cursor takes it for a new note.

With C4&C8 at tempo 100 and a default length of a quarter, the first part is 600 ms. The tied part then also becomes 600 ms, because the cursor stands on the second C, so the tied note lasts 1200 ms. The remaining C8 follows as its own 300 ms note. The writer meant 900 ms on a single stroke. If the repeated name is skipped straight after the '&', the cursor stands on the 8, the second part is 300 ms, and the whole of C4&C8 is consumed as one note of 900 ms.

The name may only be skipped when it means the same pitch, so I need the start of the first name. I keep that pointer in `name` before the cursor moves. The comparison folds the case of the letter and then compares the accidental signs, with '+' counted as '#' and 'x' as 'X'. Calling `read_note` again for the second name would also compare pitches, but it would read the time value and any further ties as well, and its gap would then have to be undone. Comparing letter and sign is enough, because `read_note` changes nothing in `play_state`: two bare letters fall under the same key signature and octave.

A bare C followed by C# must not match, and neither must C# followed by a bare C. For that reason the signs are compared even when one of them is absent, which `accidental_sign` reports as 0. In these cases, and in C4&D8, the cursor stays where it is and the text is read as it is today. C4& at the end of the string is safe too: the letter comparison fails on the NUL, so the character after it is never read. Because the check runs after each '&', a chain such as C4&C8&C16 works as well.

A test should pin down that C4&C8 gives the same frequency, sound time and gap as C4&8, with the returned cursor at the end of the text. It should cover C#4&c+8 for case and the two sharp signs, and C4&C with the default length. It should also check that C4&D8 and C4&C#8 still return a cursor on the second letter. Tunes that already repeat the name after a tie will sound different, which is the purpose of the change.

@@ -13,6 +13,35 @@
 const uint16_t pitch_table[12] = {33488, 35479, 37589, 39824, 42192, 44701,
                                   47359, 50175, 53159, 56320, 59669, 63217};
 
+// The accidental sign `c` is, with + given as # and x as X; 0 if it is none.
+char accidental_sign(char c)
+{
+    switch (c) {
+    case '#':
+    case '+':
+        return '#';
+    case 'X':
+    case 'x':
+        return 'X';
+    case '-':
+    case '_':
+    case '/':
+        return c;
+    default:
+        return 0;
+    }
+}
+
+// Moves the cursor past a repeat of the note name (letter and accidental) that
+// starts at `name`. Any other text, a different note included, is left alone.
+void skip_repeated_name(const char*& cursor, const char* name)
+{
+    if (fold_case(*cursor) != fold_case(*name)) return;
+    char sign = accidental_sign(name[1]);
+    if (accidental_sign(cursor[1]) != sign) return;
+    cursor += (sign != 0) ? 2 : 1;
+}
+
 }  // namespace
 
 uint16_t note_frequency(uint16_t note_number)
@@ -27,6 +56,7 @@
 const char* read_note(const char* cursor, uint16_t& frequency, uint16_t& sound_ms,
                       uint16_t& gap_ms)
 {
+    const char* name = cursor;
     char letter = fold_case(*cursor);
     if (letter < 'A' || letter > 'G') {
         frequency = 0;
@@ -74,6 +104,7 @@
         d = note_duration_ms(length, dots);
         if (*cursor != '&') break;
         ++cursor;
+        skip_repeated_name(cursor, name);  // C4&C8 reads as C4&8
         total = static_cast<uint16_t>(total + d);
     }
 
